When a member opens somebody else's topic lists and one has no entries, the screen stays blank, so the visitor cannot tell an empty list from one that failed to load. Show a short text there that says which kind of list is empty: created, participated or followed. It has no button, must not get in the way of pulling to refresh, and appears only after an answer has been read. The member's own list keeps its current invitation. Deleting the last post from a list should also lead to the matching notice, or load the next page if there is one.

The decision about the empty notice sits in requestFinished. It compares the logged-in member with userId_, stores the result in own, and hides emptyView() unless the model array is empty and own is true. The comment there says outright that another member's empty list stays blank.

Take userId_ 42 with member 7 logged in and an answer without rows. At present own is false, so emptyView() is hidden and the table area shows nothing. The same blank area appears when the first request brings no rows because it failed. The visitor therefore gets one picture for two different situations.

The second gap is in postsDetailViewControllerDeletePostsSuccess. It erases the model, deletes the table row and returns. If that was the only row, nobody decides again about the notice, because that decision is made only when a request finishes. A member who deletes their last post comes back to a blank list, although the same list opened afresh would show the invitation.

I do not want to show emptyView() to visitors. It is the member's own invitation, and the tests of the program expect it to be hidden on another member's created list. A separate, plain notice leaves that meaning intact and needs no button. Its text depends on the list: with XQMyTopicType::create the visitor reads "TA还没有创建话题~", and the participate and follow lists name their own action in the same way.

The new notice needs a place to live. A member next to emptyView_ would be the obvious choice, but the class declaration is in the header, and this need does not justify widening it. The list's view already owns its subviews, and View offers setTag and viewWithTag, so a tagged subview is enough. The tag is a large number, because viewWithTag also searches the cells, and a small tag might be used there.

The moment of creation matters more than where the notice is kept. If I built it in viewDidLoad, a first page that fails would also end in requestFinished with zero rows, and the screen would claim that the member has no topics. So I build it in parseResultList, after the cast to ATForumMyResult has succeeded. Until then viewWithTag returns null, the update skips the visitor notice, and a failed first load stays blank as it is today.

Building it in parseResultList has one trap. Calling view() on a controller whose view is not loaded would load it, and a parser should not start that. I therefore check isViewLoaded() first. Someone who parses a result without a screen gets the same rows, totals and last id as before. Repeated answers are harmless too, because addVisitorNotice returns at once when it finds the tag.

The notice covers the bounds of the list's view and probably lies above the table. If it took touches, it would swallow the drag that starts a refresh, and an empty list is where a visitor would try one. Setting user interaction to false lets hitTest pass over the notice. It also starts hidden, so it cannot flash up between parsing the answer and the update that follows.

The decision itself moves into updateEmptyNotices, because two places need it now. It computes own exactly as before, including the case where nobody is logged in and the optional is empty. The invitation is hidden when there are rows or the list is not the member's own. The visitor notice is hidden when there are rows or the list is the member's own. At most one of the two can be visible, and with rows neither is.

For the first example the new lines give this: member 7 looks at the created list of member 42, the answer is readable and has no rows, so empty is true and own is false. The invitation stays hidden and the visitor notice becomes visible. If member 42 looks at the same list, own is true, the invitation shows and the visitor notice stays hidden. That second result for the invitation is the one the present condition gives as well.

After a deletion, an empty array does not always mean an empty list, since the answer may have named a cursor for more posts. The paging base asks for the next page when the user drags past the end of a list that has rows, so a list emptied this way would not continue by itself. I therefore ask hasNextPage() first and call requestNextPage() when it is true. When that request ends, requestFinished updates the notices with whatever rows have arrived. Only without a further page does the deletion update them directly.

Suppose the participated list holds one post with postsId 5 and the last page named no cursor. Deleting post 5 today leaves zero rows and an unchanged, hidden notice. With the new lines the rows are empty and hasNextPage() is false, so updateEmptyNotices runs with empty set to true and the owner sees the invitation. With two posts, one remains, the function returns right after removing the table row, and no request goes out.

One limit remains in the deletion case. If the next page is requested and fails, requestFinished still sees zero rows and shows a notice, although the server may hold more posts. The member's own list already treats a failed first load this way, and a pull to refresh corrects it. I also assume that requestNextPage ignores a call while another request is in flight. The base promises at most one request at a time, but that still has to be checked.

Tests should pin down that another member's empty list shows the text of its kind while emptyView() stays hidden, and that the member's own list shows only the invitation. A failed first request must leave no visitor text, and a list with rows must show neither notice. For deletion, I would check a last row without a cursor, a last row with a cursor that leads to one further request, and a removal that leaves a row behind. A final check should confirm that the visitor notice does not take touches.

@@ -1,10 +1,11 @@
 /*
  * Loads one of a member's topic lists page by page and shows it in a table. viewDidLoad registers
  * the request and asks for the first page; parseResultList turns an answer into post or topic rows
- * and reports the totals to the delegate, and requestFinished decides whether the empty notice
- * shows. Rows are kit::Object values around shared models of two possible types, so their readers
- * cast and handle a failed cast. Row heights are remembered in the models themselves, and new
- * screens go through push.
+ * and reports the totals to the delegate. An empty list shows one of two notices: the member's own
+ * list invites to look at topics, another member's list only says what is missing. Both are updated
+ * when a request finishes and when a deletion takes the last row. Rows are kit::Object values
+ * around shared models of two possible types, so their readers cast and handle a failed cast. Row
+ * heights are remembered in the models themselves, and new screens go through push.
  */
 #include "Controller/Me/XQMyTopicViewController.h"
 
@@ -40,6 +41,50 @@
 // the same kind of cell that is later shown.
 constexpr const char* kMyTopicRowIdent = "XQForumCell";
 
+// Marks the visitor notice among the subviews of a list's view. viewWithTag also searches the
+// cells, so the number is far away from the small tags a cell may give to its parts.
+constexpr int64_t kVisitorNoticeTag = 731042;
+
+// What a visitor reads on another member's empty list. It names the kind of list, because the three
+// lists of a member stand side by side and may be empty independently of each other.
+const char* visitorNoticeText(XQMyTopicType type)
+{
+    switch (type) {
+    case XQMyTopicType::create: return "TA还没有创建话题~";
+    case XQMyTopicType::participate: return "TA还没有参与话题~";
+    case XQMyTopicType::follow: return "TA还没有关注话题~";
+    }
+    return "TA还没有话题~";
+}
+
+// Puts the visitor notice, still hidden, into the list's view. A second call finds the tag and
+// changes nothing, so every answer may call it.
+void addVisitorNotice(const std::shared_ptr<kit::View>& root, XQMyTopicType type)
+{
+    if (root->viewWithTag(kVisitorNoticeTag))
+        return;
+    auto notice = makeEmptyNotice(root->bounds(), visitorNoticeText(type), -142);
+    auto plain = notice.view;
+    plain->setTag(kVisitorNoticeTag);
+    // There is nothing to tap on it, and a drag has to reach the table below to pull for a refresh.
+    plain->setUserInteractionEnabled(false);
+    plain->setHidden(true);
+    root->addSubview(plain);
+}
+
+// Shows the notice that fits the list, or none when it has rows. With nobody logged in the optional
+// is empty and own stays false, so every list is then a visitor's view of it.
+void updateEmptyNotices(XQMyTopicViewController& list, bool empty)
+{
+    const auto me = loginMemberId();
+    const bool own = me && *me == list.userId();
+    list.emptyView()->setHidden(!empty || !own);
+    // Missing until a first answer was read: a list that failed to load must not claim that the
+    // member has no topics.
+    if (auto notice = list.view()->viewWithTag(kVisitorNoticeTag))
+        notice->setHidden(!empty || own);
+}
+
 } // namespace
 
 // Creation goes through kit::create because the object must be owned by a shared_ptr:
@@ -77,7 +122,9 @@
                    kit::EdgeInsets{XQTheme::navigationBarHeight, 0, 0, 0});
 }
 
-// Built on first use and then reused, so viewDidLoad and requestFinished work on the same view.
+// The invitation for the logged-in member's own empty list; a visitor gets the plain notice of
+// addVisitorNotice instead.
+// Built on first use and then reused, so viewDidLoad and updateEmptyNotices work on the same view.
 // The first build reads the bounds of view().
 std::shared_ptr<kit::View> XQMyTopicViewController::emptyView()
 {
@@ -110,7 +157,7 @@
 }
 
 // An answer of another type yields no rows and leaves the delegate's totals and the last id
-// untouched.
+// untouched. It does not add the visitor notice either, since it says nothing about the list.
 std::vector<kit::Object> XQMyTopicViewController::parseResultList(const kit::Object& result)
 {
     auto answer = result.as<ATForumMyResult>();
@@ -123,6 +170,10 @@
     if (auto delegate = delegate_.lock())
         delegate->myTopicViewControllerUpdate(data.createNum, data.joinNum, data.followNum);
     setLastId(data.lastId);
+    // From here on an empty list is known to be empty, so the visitor notice may exist. Parsing
+    // alone must not load the view, because loading it sends the first request.
+    if (isViewLoaded())
+        addVisitorNotice(view(), type_);
     // Participated lists read posts, the other two read forums. Each item is copied into a shared
     // model of its own, which is also where heightForRowAtIndexPath later stores the height.
     if (type_ == XQMyTopicType::participate) {
@@ -138,11 +189,7 @@
 void XQMyTopicViewController::requestFinished()
 {
     XQTableViewController::requestFinished();
-    // With nobody logged in the optional is empty and own stays false. The notice therefore shows
-    // only for zero rows on the member's own list; another member's empty list stays blank.
-    const auto me = loginMemberId();
-    bool own = me && *me == userId_;
-    emptyView()->setHidden(!(dataSource()->modelArray().empty() && own));
+    updateEmptyNotices(*this, dataSource()->modelArray().empty());
 }
 
 void XQMyTopicViewController::tapBackButton()
@@ -188,6 +235,15 @@
             rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(i));
             tableView()->deleteRowsAtIndexPaths({kit::IndexPath::forRow(static_cast<int64_t>(i), 0)},
                                                 kit::TableViewRowAnimation::none);
+            if (!rows.empty() || !isViewLoaded())
+                return;
+            // That was the last row on show. The drag that asks for a next page needs a list with
+            // rows, so a further page is requested here, and requestFinished then updates the
+            // notices. Without a further page the list is really empty and says so at once.
+            if (hasNextPage())
+                requestNextPage();
+            else
+                updateEmptyNotices(*this, true);
             return;
         }
     }
